makeDirectories misjudges which levels of a path need making. On Windows, a path below a network share, such as `\\server\share\out`, or below `\\?\C:` fails, because the server or prefix is treated as a directory to make. On other systems a first directory named like `a:` is skipped as if it were a drive, so it is never made. A directory that already exists also stops the whole call when the system refuses mkdir with an error other than EEXIST. All of these paths should work, because new and unpack depend on it for their output. Real failures should still report the mkdir error.

makeDirectories walks the path one character at a time and calls makeOne on each prefix that ends just before a separator, and finally on the whole path. That is right only if every prefix it passes on is a directory that mkdir can either make or report as existing. The present loop has one exception for prefixes that cannot be made: a part of exactly two characters whose second is a colon. It applies this on every platform, and it recognises no other kind of root.

On Windows that exception is too narrow. Take `\\srv\share\out\media`. At i == 1 the part is a single backslash, which is skipped because it ends in a separator. At i == 5 the part is `\\srv`, which ends in a letter and is not a drive, so it goes to _mkdir. A server name is not a directory, so _mkdir fails, probably with ENOENT or EINVAL and in any case hardly with EEXIST. The function then returns false before it reaches `out`. A path such as `\\?\C:\out` goes wrong in the same way at `\\?`.

On POSIX systems the same exception is too wide. A colon is an ordinary character in a file name there, so `a:` is a perfectly good directory. With the path `a:/b` and neither level present, the part `a:` is skipped and the next part is `a:/b`, whose parent does not exist. mkdir fails with ENOENT, and the caller gets "No such file or directory" from a function whose purpose is to make the missing parents.

The third weakness is in makeOne, which accepts an existing level only when errno is EEXIST. When more than one error applies to a call, POSIX does not fix which one is reported. A system may therefore answer with EROFS or EACCES for a directory that is already there, for instance a mount point above a writable directory. The present code treats that answer as final, although the level needs no work and the levels below it might well succeed.

These three belong together, because each is a wrong answer to the question of whether a level has to be made. Callers meet them directly: both the new and the unpack commands pass the user's directory, with a separator and "media" appended, to makeDirectories. An output directory on a share therefore cannot work today, even if it already exists.

For the roots I prefer to compute where the root ends before the loop starts, instead of adding more conditions on `part`. A condition inside the loop would have to recognise `\\srv` and then `\\srv\share` separately, and it would run again for every prefix. A small function, rootLength, can return 2 for a drive, the end of the second name for a path that starts with two separators, and 0 on systems without such roots. The loop then starts at rootLength(path) + 1. Counting two names covers both `\\srv\share` and `\\?\C:`. The form `\\?\UNC\srv\share` needs two names more, so I handle it explicitly.

For `\\srv\share\out\media` the root length is 11, so i starts at 12 and the first part passed to makeOne is `\\srv\share\out`, followed by the whole path. For `a:/b` on POSIX the root length is 0, so i starts at 1, as it does now, and the parts are `a:` and `a:/b`. Both are made, and the call returns true once the final check finds the directory.

Ordinary drive paths have to keep their present behaviour. For `C:\a` the root length is 2, i == 3 falls on the letter, and `C:\a` is the only part that is made, exactly as before. For `C:\` the part at i == 3 ends in a separator and is skipped. For a bare `C:` the loop does not run at all, which matches the present skip. Because i is always at least 1, `part` is never empty, so the check for an empty prefix can go along with the drive check. An empty path still goes straight to the final check.

In makeOne I keep mkdir as the first step and call directoryState only after a failure other than EEXIST. Checking first would add a lookup for each level and leave a gap between the check and the creation. If directoryState reports DirectoryEmpty or DirectoryNotEmpty, the level exists and makeOne succeeds. Its own system calls can overwrite errno, while makeDirectories builds the message from errno right afterwards, so I save the value and restore it. A real refusal then still reports the mkdir reason.

The treatment of files does not loosen. A file `a` in the path `a/b` passes makeOne at its own level through EEXIST, as today. Then mkdir on `a/b` fails with ENOTDIR, and the added question should find no directory there, so the original error is returned. A file at the last level also passes through EEXIST and is still caught by the check after the loop. The comment there should mention the extra question, and the comment at the top of the file should mention the root.

Tests on POSIX should pin down that `a:/b` inside an empty temporary directory creates both levels, and that a file in the middle of a path still gives the ENOTDIR text. On Windows, a path under `\\?\` followed by a temporary directory on a drive exercises the double-separator branch without a server. A real share and a system that refuses mkdir with EROFS are harder to arrange, so those probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path is missing, not a directory, an empty directory or a directory with
  * entries, and makes a directory path one level at a time, with Windows and POSIX branches for
- * each. makeDirectories ends by asking directoryState, because making each level accepts any entry
- * that already exists.
+ * each. makeDirectories starts after the drive or network share at the front of a Windows path,
+ * which cannot be made. It ends by asking directoryState, because making each level accepts any
+ * entry that already exists.
  */
 #include "tools/kerbo_pack/tool_directories.h"
 
@@ -19,12 +20,40 @@
 
 static bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+#ifdef _WIN32
+// The index just after the next name in path, passing over any separators at start first.
+static size_t nameEnd(const std::string& path, size_t start) {
+    while (start < path.size() && isSeparator(path[start])) ++start;
+    while (start < path.size() && !isSeparator(path[start])) ++start;
+    return start;
+}
+#endif
+
 std::string withSeparator(const std::string& path) {
     if (path.empty() || isSeparator(path.back())) return path;
 #ifdef _WIN32
     return path + "\\";
 #else
     return path + "/";
+#endif
+}
+
+// The length of the drive or network share at the front of path, which can be used but not made.
+static size_t rootLength(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // Two names make the root in "\\server\share" and in "\\?\C:".
+        size_t end = nameEnd(path, nameEnd(path, 2));
+        // "\\?\UNC\server\share" has two more.
+        if (path.compare(2, end - 2, "?\\UNC") == 0) end = nameEnd(path, nameEnd(path, end));
+        return end;
+    }
+    return 0;
+#else
+    // There are no drives here: "a:" is an ordinary directory name.
+    (void)path;
+    return 0;
 #endif
 }
 
@@ -63,33 +92,40 @@
 }
 
 static bool makeOne(const std::string& path) {
-#ifdef _WIN32
     // An existing entry counts as success, even a file; makeDirectories checks the final path
     // afterwards.
-    return _mkdir(path.c_str()) == 0 || errno == EEXIST;
+#ifdef _WIN32
+    if (_mkdir(path.c_str()) == 0 || errno == EEXIST) return true;
 #else
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
 #endif
+    // A directory that exists can also be refused with another error, such as EROFS or EACCES.
+    // The caller reports errno, so the reason mkdir gave is kept.
+    int reason = errno;
+    DirectoryState state = directoryState(path);
+    errno = reason;
+    return state == DirectoryEmpty || state == DirectoryNotEmpty;
 }
 
 bool makeDirectories(const std::string& path, std::string* error) {
     // The loop runs up to i == size, so the whole path is made last; "a/b/c" makes "a", then
-    // "a/b", then "a/b/c". Starting at 1 means a leading separator never becomes a prefix of its
-    // own.
-    for (size_t i = 1; i <= path.size(); ++i) {
+    // "a/b", then "a/b/c". It starts one past the drive or share, or at 1 when there is none, so
+    // a prefix is never empty and never a bare root.
+    for (size_t i = rootLength(path) + 1; i <= path.size(); ++i) {
         if (i < path.size() && !isSeparator(path[i])) continue;
         std::string part = path.substr(0, i);
-        // Empty prefixes, prefixes ending in a separator (as "a/" from "a//b") and a bare drive
-        // such as "C:" are skipped rather than passed to mkdir.
-        if (part.empty() || isSeparator(part.back()) || (part.size() == 2 && part[1] == ':')) continue;
+        // Prefixes ending in a separator (as "a/" from "a//b") are skipped rather than passed to
+        // mkdir.
+        if (isSeparator(part.back())) continue;
         if (!makeOne(part)) {
             *error = std::strerror(errno);
             return false;
         }
     }
     DirectoryState state = directoryState(path);
-    // A file at an intermediate level makes mkdir fail with something other than EEXIST, but a
-    // file at the last level passes makeOne and is caught only here.
+    // A file at an intermediate level makes mkdir fail with something other than EEXIST for the
+    // level below, where makeOne finds no directory either. A file at the last level passes
+    // makeOne and is caught only here.
     if (state == DirectoryMissing || state == DirectoryNotADirectory) {
         *error = "not a directory";
         return false;
